C_frameencode only works when the plain bytes lie completely outside the output buffer. If they overlap it, frame heads and payloads can overwrite input that has not been copied yet, so a caller must keep a second buffer and copy from it, although the encryption itself already runs in place. Let C_frameencode accept plain bytes that overlap the output at any offset, before or after its start, and still produce the correct frames. Calls with separate buffers must return the same count and write the same bytes as today, and the space needed must stay C_framewire(n).

C_frameencode walks forward through the plain bytes. For each frame it writes the two head bytes at p, copies up to C_FRAME_SEND_MAX payload bytes behind them with memcpy, and advances. Once all the frames are laid out, it encrypts the whole output in place. The cipher is therefore content with one buffer, but the framing is not: memcpy has no defined result for overlapping ranges, and each frame also shifts the payload by two more bytes than the frame before it, so later input can be overwritten before it is read.

The smallest example is in == out with the three bytes "abc". Today the head 00 03 is written first and replaces "a" and "b", and then memcpy copies from a source that is already damaged and overlaps its destination. The intended plain frame is 00 03 61 62 63, and no choice of copy function could produce it after the head has gone in. With the new code the payload moves first, through memmove, and the head follows, so those five bytes are what reaches the cipher.

Swapping memcpy for memmove is not enough, because the order of the frames matters too. Frame k starts at k * 1026 in the output, so its payload lands at k * 1024 + 2 * (k + 1), while its source lies at k * 1024 plus the distance d from out to in. When d is at least 2 * (k + 1), the payload moves toward the front or stays where it is; otherwise it moves toward the back. The first d / 2 frames are of the former kind, capped at the number of frames, and when in does not lie behind out there are none. That count is all the layout decision needs.

The frames that move toward the front go first, in ascending order: each ends at or before the source of the next one, so it destroys nothing that is still needed. The remaining frames go from the last to the first, and each of them starts at or behind the end of the sources still waiting. The one exception to watch is a frame's own source, which its head may cover; this is why the payload has to be moved before the head is written.

Take n = 2500, which makes three frames with payloads of 1024, 1024 and 452 bytes and 2506 wire bytes. With in == out, all three go in descending order, and the last payload moves from offset 2048 to 2054. With in == out + 6, all three go in ascending order. With in == out + 3, frame 0 moves from offset 3 to 2, then frame 2 moves from 2051 to 2054, and finally frame 1 moves from 1027 to 1028, where its head at 1026 would have destroyed its first byte if it had been written first.

I considered copying the input to a temporary buffer, which is simpler, but it needs memory or a size limit and brings back the extra copy that this is meant to avoid. Accepting only in == out would need just the descending order, but it would rule out the equally natural layout in which the plain bytes are read in behind the room for the heads. For the comparison I convert both pointers to uintptr_t, since ordering pointers into unrelated arrays with < is unspecified, and separate buffers remain the usual case. That calls for cstdint.

For separate buffers the order makes no difference, so the plain frames are the same, and the single encryption pass over them is kept. The handshake code, which passes a separate hello buffer, gets what it gets today. The total becomes C_framewire(n), which is the sum the loop arrived at, and it is 0 for n == 0, so the cipher is still skipped then. The declaration in frames.h still asks for buffers that do not overlap; that is stricter than necessary but harmless, and it can be relaxed separately.

A test should encode the same plain bytes from a separate buffer and from overlapping positions, using equal starting states, and compare both the returned count and the ciphertext. Useful offsets are a few bytes before out, 0, each value up to twice the number of frames, and one beyond that, with lengths of 1, 1024, 1025 and 2500. Odd offsets matter most, because there a head can cover the first byte of its own payload.

@@ -1,28 +1,51 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The frame codec: cutting, framing and encrypting plain bytes; decrypting
-// and taking apart received ones.
+// The frame codec: cutting, framing and encrypting plain bytes, which may
+// already lie in the buffer that takes the frames; decrypting and taking
+// apart received ones.
 #include "frames.h"
 #include "relay.h"
 
+#include <cstdint>
 #include <cstring>
 
 size_t C_framewire(size_t n) { return C_unitswire(n, C_FRAME_SEND_MAX, C_FRAME_HEAD); }
 
 size_t C_framefit(size_t space) { return C_unitsfit(space, C_FRAME_SEND_MAX, C_FRAME_HEAD); }
 
+namespace {
+
+// Lays frame number `k` of in[0..n) at its place in `out`, still plain. The
+// payload moves before the head is written: the head may cover its source.
+void putframe(const unsigned char *in, size_t n, size_t k, unsigned char *out) {
+  size_t at = k * C_FRAME_SEND_MAX;
+  size_t len = n - at < C_FRAME_SEND_MAX ? n - at : C_FRAME_SEND_MAX;
+  unsigned char *p = out + k * (C_FRAME_HEAD + C_FRAME_SEND_MAX);
+  memmove(p + C_FRAME_HEAD, in + at, len);
+  p[0] = static_cast<unsigned char>(len >> 8);
+  p[1] = static_cast<unsigned char>(len & 0xff);
+}
+
+// How many of the first frames have a payload that does not move toward the
+// back: frame k's does not when `in` lies k + 1 heads or more behind `out`.
+size_t framesdown(const unsigned char *in, const unsigned char *out, size_t frames) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (from <= to) return 0;
+  size_t down = (from - to) / C_FRAME_HEAD;
+  return down < frames ? down : frames;
+}
+
+}  // namespace
+
+// `in` may overlap `out` at any offset: the frames are laid in an order that
+// never covers plain bytes still to be moved.
 size_t C_frameencode(C_cryptosocket *cs, const unsigned char *in, size_t n, unsigned char *out) {
-  unsigned char *p = out;
-  while (n > 0) {
-    size_t len = n < C_FRAME_SEND_MAX ? n : C_FRAME_SEND_MAX;
-    p[0] = static_cast<unsigned char>(len >> 8);
-    p[1] = static_cast<unsigned char>(len & 0xff);
-    memcpy(p + C_FRAME_HEAD, in, len);
-    p += C_FRAME_HEAD + len;
-    in += len;
-    n -= len;
-  }
+  size_t frames = (n + C_FRAME_SEND_MAX - 1) / C_FRAME_SEND_MAX;
+  size_t down = framesdown(in, out, frames);
+  for (size_t k = 0; k < down; k++) putframe(in, n, k, out);
+  for (size_t k = frames; k > down; k--) putframe(in, n, k - 1, out);
   // One pass over all the frames: the stream does not care where they meet.
-  size_t total = static_cast<size_t>(p - out);
+  size_t total = C_framewire(n);
   if (total) C_cfb64_encrypt(out, out, total, &cs->sched, cs->eivec, &cs->ennum);
   return total;
 }
@@ -53,6 +76,8 @@
 
 namespace {
 
+// As in C_frameencode, `in` may overlap `out`; C_chanops does not promise
+// that for every channel.
 size_t frameseal(void *ch, const unsigned char *in, size_t n, unsigned char *out) {
   return C_frameencode(static_cast<C_cryptosocket *>(ch), in, n, out);
 }
